Some of the transcript device tests cannot report the very failures they exist to catch. If the program blocks on a FIFO log that nobody reads, prints no greeting or ignores SIGTERM, the test run hangs. If the program dies when the FIFO's reader leaves, the test's own write to it can kill the whole test process by SIGPIPE. A failed check can also leave the program running behind the test. These three tests should fail with a readable result within a bounded wait, leave no program behind, and keep checking what they check today.

Three tests here are about a program that might block, die of a signal or refuse to stop: the FIFO log with nobody reading, the FIFO reader that leaves mid-run, and the SIGTERM in line mode. They pass when the program behaves. The trouble is what they do when it does not, since that is the only time their verdict is worth anything.

The clearest defect is in the test where the reader leaves. It starts the program with `popen`, waits for the header, closes `reader`, then calls `fputs` with more lines and `pclose`. The regression it guards against is the program being killed by SIGPIPE when it writes to a FIFO without a reader. In that case the pipe to the program has no reader either, so flushing the buffered lines raises SIGPIPE in the test process itself. Nothing in the test changes that signal's default action, so the whole test binary probably dies before it reaches the message "ended by signal".

The same test has a quieter hole in its `poll` check. It asserts that `poll` returns 1, but never looks at `revents`. A program that opens the FIFO and exits without writing produces POLLHUP, which also makes `poll` return 1. The comment says that the header arrives, so the check should require POLLIN.

The SIGTERM test has two unbounded waits. Its loop calls a blocking `read` until "RUFUS> " turns up, and after `kill` it calls `waitpid` with no flags. If the program starts but never prints a greeting, the first call never returns. If it ignores SIGTERM, the second never returns, because the test still holds `input[1]` open and the program sees no end of input.

The test with nobody reading has the same problem in its plainest form. Its name promises that the run does not block, yet it goes through `run_snugchat`, which takes a folder, arguments and input but no time limit. If opening the FIFO blocked, that helper would probably wait for the program for ever. I cannot give the helper a limit from here, because it belongs to the shared support code.

Failed assertions leave a mess as well. `ASSERT_GT(got, 0)` returns from the SIGTERM test with the child neither killed nor reaped, and the failed `poll` assertion returns without `pclose`. The program then runs on while the `TempDir` is being removed beneath it. Adding cleanup before each assertion would be easy to forget, so a destructor should own it.

I therefore put the child process in a small class, `Program`, shared by the three tests. Its constructor forks and runs the binary through `sh -c` with `cd` and `exec`, which is how the `popen` command already works. Because of `exec`, the pid that I hold is the program's own, so signals and `waitpid` reach it and not a shell in between. The redirections are a parameter: one test keeps sending standard output to `/dev/null`, while the other two read it from a pipe. Standard error still goes to the file `err` in the test folder.

The SIGPIPE handling needs care. Ignoring the signal for the whole test process would be simplest, but an ignored signal stays ignored across `fork` and `exec`. The program would then start with SIGPIPE ignored, and a regression in its own handling could be hidden. So `say` ignores the signal only around its one `write`, which happens after the child has been forked, and restores the previous action straight after. It returns whether all bytes were written, and the tests expect that.

For the ending, I do not want to fold a signal into an exit status as 128 plus its number. The SIGTERM test expects an orderly exit with 143, and a program simply killed by signal 15 would give that same number. `ending` therefore returns text: "exit 143", "signal 15" or "still running". One comparison then covers both the present `WIFEXITED` assertion and the status check, and a failure message explains itself.

The waits use the figure that the file already has, 10000 milliseconds. `readable` applies it to one `poll` and insists on POLLIN. `read_until` uses `readable` before each `read`, so the limit covers each silence and not the total time; a program that kept printing something else would still keep it busy, which I accept as remote. `ending` calls `waitpid` with WNOHANG and sleeps 10 milliseconds between tries, so it gives up after about ten seconds.

Take a program that dies of SIGPIPE, signal 13, once the FIFO's reader has gone. Under the present lines, the next flush to the dead program can end the test process, and no later test reports anything. Under the new lines, `write` fails with EPIPE, `say` returns false if the program is already dead by then, and `ending` returns "signal 13" where "exit 0" is expected. The test fails with that text and the remaining tests still run.

Take a program that ignores SIGTERM after its greeting. Today `waitpid` never returns. With the new lines, `ending` returns "still running", the comparison with "exit 143" fails, and the destructor sends SIGKILL and reaps the child. When the program behaves, `ending` returns "exit 143", and the check on the two lost records stays exactly as it is.

Order matters in a few places. The FIFO's reader must still be open before the program starts, and it is closed before the header assertion, so that a failure there does not leak it. The `TempDir` is declared before the `Program`, so the program is gone before its folder is removed. The SIGTERM test never closes the program's input early, because end of input would give it another reason to stop. After a successful `ending`, the stored pid is cleared, so the destructor cannot signal a pid that has been reused.

Every expectation that these tests hold today has to survive: the goodbye on standard output, the messages on standard error, the statuses 0 and 143, and the exact count of two lost records. The small outputs involved fit in a pipe, so `ending` does not need to drain what `read_until` leaves. I leave the tests whose program runs to completion through `run_snugchat` or `run_shell` on ordinary files as they are, since their purpose is not to catch a hang in a live exchange.

@@ -35,10 +35,97 @@
   return input + "bye\n";
 }
 
+constexpr int kPatienceMs = 10000;  // the longest single wait for a program beside the test
+
+// Whether bytes come to `fd` within the wait; a writer that ends without writing brings none.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kPatienceMs) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 int run_shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
+
+// The built binary running beside the test in `folder`, with pipes on its standard input and
+// output. A test that stops at a failed check leaves no program behind: it is killed and reaped.
+class Program {
+ public:
+  Program(const std::filesystem::path& folder, const std::string& redirections) {
+    const std::string command = "cd '" + folder.string() + "' && exec '" SNUGCHAT_BINARY
+                                "' --seed 1 " + redirections;
+    int input[2], output[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    if (pipe2(output, O_CLOEXEC) == 0) {
+      output_ = output[0];
+      pid_ = fork();
+      if (pid_ == 0) {
+        dup2(input[0], 0);
+        dup2(output[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+      }
+      close(output[1]);
+    }
+    close(input[0]);
+  }
+  ~Program() {
+    send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_input();
+    if (output_ >= 0) close(output_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int number) { if (pid_ > 0) kill(pid_, number); }
+  void end_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // Whether all of `text` went to the program. One that has died must not take the test with it,
+  // and SIGPIPE is ignored only here: the program would inherit that at its start.
+  bool say(const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(input_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return put == ssize_t(text.size());
+  }
+
+  // What the program prints until `wanted` has come, its output ends, or a wait is in vain.
+  std::string read_until(const std::string& wanted) {
+    std::string seen;
+    char buffer[256];
+    while (seen.find(wanted) == std::string::npos && readable(output_)) {
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      seen.append(buffer, size_t(got));
+    }
+    return seen;
+  }
+
+  // How the program ends: "exit <status>", "signal <number>", or "still running" after the wait.
+  std::string ending() {
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      }
+      usleep(10000);
+    }
+    return "still running";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1, output_ = -1;
+};
 
 // A transcript made only of whole runs: each a header, then records that end CR LF CR LF (the
 // endings' lines bring empty lines of their own).
@@ -118,11 +205,16 @@
   TempDir dir;
   write_file(dir / "snugchat.dat", chatty_script());
   ASSERT_EQ(mkfifo((dir / "snugchat.log").c_str(), 0600), 0);
-  const RunResult r = run_snugchat(dir.path(), "--seed 1", lines(2));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("RUFUS> Nice chatting with you"));
-  EXPECT_THAT(r.err, HasSubstr("no transcript will be kept: cannot open snugchat.log: no program "
-                               "is reading it"));
+  Program program(dir.path(), "2>err");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.say(lines(2)));
+  program.end_input();
+  const std::string goodbye = "RUFUS> Nice chatting with you";
+  EXPECT_THAT(program.read_until(goodbye), HasSubstr(goodbye));
+  EXPECT_EQ(program.ending(), "exit 0");
+  EXPECT_THAT(read_file(dir / "err"),
+              HasSubstr("no transcript will be kept: cannot open snugchat.log: no program "
+                        "is reading it"));
 }
 
 TEST(TranscriptDevices, AFifoReaderThatLeavesMidRunCostsRecordsNotTheRun) {
@@ -132,20 +224,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const std::string command = "cd '" + dir.path().string() + "' && exec '" SNUGCHAT_BINARY
-                              "' --seed 1 >/dev/null 2>'" + (dir / "err").string() + "'";
-  FILE* to_program = popen(command.c_str(), "w");
-  ASSERT_NE(to_program, nullptr);
-  fputs("hello\n", to_program);
-  fflush(to_program);
+  Program program(dir.path(), ">/dev/null 2>err");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.say("hello\n"));
   // The header arrives: the program has the FIFO open. Then the reader goes.
-  pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1);
+  const bool header_came = readable(reader);
   close(reader);
-  fputs(lines(5).c_str(), to_program);
-  const int raw = pclose(to_program);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_TRUE(header_came) << "nothing was written to the FIFO";
+  EXPECT_TRUE(program.say(lines(5)));
+  program.end_input();
+  EXPECT_EQ(program.ending(), "exit 0");
   EXPECT_THAT(read_file(dir / "err"),
               HasSubstr("could not be written to the transcript snugchat.log: the program "
                         "reading it has gone"));
@@ -176,39 +264,12 @@
   TempDir dir;
   write_file(dir / "snugchat.dat", chatty_script());
   std::filesystem::create_symlink("/dev/full", dir / "snugchat.log");
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    close(input[1]);
-    close(output[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(SNUGCHAT_BINARY, SNUGCHAT_BINARY, "--seed", "1", nullptr);
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
+  Program program(dir.path(), "2>err");
+  ASSERT_TRUE(program.started());
   // The greeting is out: the program waits for the patron's line.
-  char buffer[256];
-  std::string seen;
-  while (seen.find("RUFUS> ") == std::string::npos) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    seen.append(buffer, size_t(got));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(input[1]);
-  close(output[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_THAT(program.read_until("RUFUS> "), HasSubstr("RUFUS> "));
+  program.send(SIGTERM);
+  EXPECT_EQ(program.ending(), "exit 143");  // its own exit, not "signal 15"
   EXPECT_EQ(read_file(dir / "err"), "snugchat: 2 records could not be written to the transcript "
                                     "snugchat.log: No space left on device\n");
 }
